The start-folder tests check the settings mostly by asking whether the settings folder is empty. Once one close has kept a folder, that question says nothing about later starts and closes, so a window that stops keeping its folder, or a build-folder window that writes a setting of its own, can slip through. The tests should notice whether a given start or close changed the settings when something is already kept. They should also show that a close at home replaces an older kept folder, and that a build-folder run leaves the next installed start at home.

The only view these tests have of the stored settings is NothingKept(), which returns fs::is_empty(config_.path()). That is a good question while nothing has been written. After the first close of an installed window it is answered for good, because the settings file stays in config_ until the test ends. Any later check through NothingKept() therefore describes the first write and not the step just before it.

The loop over the folder names shows this best. Each pass calls CloseIn(folder) and then expects NothingKept() to be false. For "roms" the expectation can fail, because nothing has been kept yet. For the second and third names it cannot fail, since the file from "roms" is still there. If the second close wrote nothing, this line would still pass, and the fault would show only later as a wrong CurrentFolder(), with no hint whether the close or the start was to blame.

The test for the build folder has a similar gap. Its comment says that what an installed run kept is neither followed nor changed by the build's window, yet after CloseIn(other) the first thing that happens is another installed start. That can reveal an overwritten folder, but not some other setting that the build's window adds or rewrites beside it. "Nor changed" is a claim about the whole stored content, so the content is what I want to compare.

The test support already has what I need: Snapshot() returns every regular file under a folder with its bytes, by relative path. I wrap it as Kept() over config_.path(). Comparing modification times would be weaker, because two writes can fall within one clock step. Reading the value back through QSettings would tie the test to the key and encoding the window chooses. Bytes need neither, and they change exactly when the stored settings do. I spell out the map type of Kept() and include the headers for it, <string> among them.

In the loop I take one snapshot at the top of the pass and another right after the close. They must differ, because each pass closes in a folder with a different name and the window has to find that folder again. With the present lines, a second pass whose close writes nothing satisfies EXPECT_FALSE(NothingKept()). With the new ones, before and closed are both the snapshot that holds "roms", and EXPECT_NE fails right at the close. After Start the snapshot must still equal closed, so a start that writes is caught in every pass. I keep the old NothingKept() line, since it still rules out a close that empties the settings.

The fallback test has a gap of its own. It closes the window at home, removes home and expects the root. If that close kept nothing, the stored folder would still be the one that is gone, home would be gone too, and the window would arrive at the root all the same. So I close at home once, create the missing folder again and start. A window that kept home shows home, while one that still remembers the old folder shows `folder` and fails. The existing steps for the root then follow unchanged; they still lead there, because the kept folder is home and not the one that came back.

In the build folder test I use the installed start that is already there. Until then only the build's window has been closed, in roms, so an installed window must begin at home; the present lines do not check that. After the installed close in roms I take the snapshot, make sure it is not empty so that the comparison has something to protect, and compare it after the build's window starts and again after it closes in other.

One point rests on code outside this test: the settings must reach the disk before CloseIn returns. The existing check right after the first close already requires that, so the snapshots ask for nothing new. The window most likely writes through a short-lived QSettings in its close handling. Nothing in the window itself has to change.

@@ -5,8 +5,12 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/tool_panels.h"
 #include "browser/list_view_widgets.h"
@@ -54,6 +58,12 @@
     EXPECT_FALSE(form->isVisible());
   }
   bool NothingKept() const { return fs::is_empty(config_.path()); }
+  // The settings files with their bytes. Compared before and after a step, they tell
+  // whether that step changed the settings, also when an earlier close already kept
+  // a folder and NothingKept() is false either way.
+  std::map<std::string, std::vector<std::uint8_t>> Kept() const {
+    return Snapshot(config_.path());
+  }
 
  private:
   TempDir config_;
@@ -69,12 +79,16 @@
 
   // Names as they come: plain, UTF-8, and bytes that are not UTF-8 at all.
   for (const std::string name : {"roms", "Jeux vid\xC3\xA9o [2]", "\xE9t\xE9 \xFF"}) {
+    const auto before = Kept();
     const fs::path folder = dir / name;
     fs::create_directory(folder);
     WriteRom(folder / "Game.nes", MakeHeader(2, 1));
     CloseIn(folder);
+    const auto closed = Kept();
     EXPECT_FALSE(NothingKept());
+    EXPECT_NE(closed, before) << "this close keeps its own folder: " << name;
     Start(StartPlace::LastShown);
+    EXPECT_EQ(Kept(), closed) << "starting writes nothing: " << name;
     EXPECT_EQ(form->CurrentFolder(), folder) << name;
     EXPECT_EQ(fs::current_path(), folder) << name;
     EXPECT_TRUE(Rows().contains(QStringLiteral("Game")))
@@ -90,6 +104,13 @@
   fs::remove(folder);
   Start(StartPlace::LastShown);
   EXPECT_EQ(form->CurrentFolder(), home());
+
+  // Closing there keeps home in place of the folder that is gone, so that folder is no
+  // longer followed once it is back.
+  CloseIn(home());
+  fs::create_directory(folder);
+  Start(StartPlace::LastShown);
+  EXPECT_EQ(form->CurrentFolder(), home()) << "the last close was at home";
 
   // Home gone as well: the root.
   CloseIn(home());
@@ -109,12 +130,20 @@
   CloseIn(roms);
   EXPECT_TRUE(NothingKept());
 
-  // What an installed run kept is neither followed nor changed by the build's window.
+  // The build's close in `roms` means nothing to an installed run: its first start is home.
   Start(StartPlace::LastShown);
+  EXPECT_EQ(form->CurrentFolder(), home());
+
+  // What an installed run kept is neither followed nor changed by the build's window,
+  // neither as it starts nor as it closes.
   CloseIn(roms);
+  const auto kept = Kept();
+  EXPECT_FALSE(kept.empty());
   Start(StartPlace::OwnFolder);
   EXPECT_EQ(form->CurrentFolder(), own);
+  EXPECT_EQ(Kept(), kept) << "the build's window changed the settings as it started";
   CloseIn(other);
+  EXPECT_EQ(Kept(), kept) << "the build's window changed the settings as it closed";
   Start(StartPlace::LastShown);
   EXPECT_EQ(form->CurrentFolder(), roms);
 }
